Building the main star identification file depends on two things, the bytes and the header words, that are handed around together and kept in step by hand. Each block has to store its own offset, and the padding a block needs is added by whatever came before it, sometimes in another function. Forgetting either gives a file whose header points to the wrong place. Make starting a block a single step that takes care of both, and decide whether the names fit the format before any of the file is assembled. The bytes returned by starIdBytes must stay exactly the same.

The main file is built from two objects that only make sense together: a `Header` array of words and the growing string `out`. `appendNames`, `appendCatalogue` and `appendKeys` all take both as parameters. In each of them a block begins with an assignment of the form `header[word] = here(out)`, and the values are appended afterwards. Nothing ties the assignment to the append except the order in which the statements happen to be written.

Alignment is the weaker half of this arrangement. The padding is added after a block rather than before the one that needs it. `appendNames` calls `padToFour` after the name text, after the name offsets and after the alphabetical order. The last of those calls serves the first catalogue table, which a different function writes. `starIdBytes` then has its own inline rounding to a multiple of eight in front of the records.

As it stands the result is correct, because each block with an odd size is followed by its padding. The trouble is that someone who adds or reorders a block has to know what its predecessor left behind. A missing pad would not fail to compile. It would silently put a table at an unaligned offset. The layout itself needs no correction, so this is a restructuring and the output has to remain byte for byte what it is today.

I want the block that needs an alignment to ask for it. A small struct, `MainFile`, holds the bytes, with the header's space already reserved, and the header words. Its `beginBlock` rounds the size up with zero bytes, stores the resulting offset in the given word and returns the bytes to append to. The default alignment is four, and the records pass eight.

Padding before a block gives the same bytes as padding after the previous one, provided another block always follows. That holds for all three `padToFour` calls: the offsets follow the text, the name records follow the offsets, and the first catalogue table follows the alphabetical order. An empty table still begins a block and stores its offset, as it does now. The records come last and get no trailing padding, either now or afterwards.

Take one record without catalogue numbers, one name, "Vega", leading to it, and no designation keys. The header has 30 words, so the text starts at 120 and takes 5 bytes. Today `padToFour` moves the size from 125 to 128 for the offset table. Its 2 bytes end at 130 and are padded to 132 for the name records, whose 4 bytes end at 136. The order table starts there, ends at 138 and is padded to 140.

The empty catalogue and key tables then all get offset 140, and the rounding to eight puts the record at 144. With `beginBlock` the same numbers appear at a different moment: the offset table asks for a multiple of four at 125 and gets 128, the name records get 132, the order table gets 136, the first catalogue table gets 140 and the records get 144. The zero bytes lie in the same positions.

Most blocks are plain columns of integers, so two helpers cover them. `addU16Block` takes a vector of 16-bit values, which suits the name offsets and the order. `addU32Block` takes a vector of any item type plus an optional member to read from each item. That lets the name records use `&StarIdName::record` and the key tables use `&StarIdKey::key` and `&StarIdKey::record` without temporary vectors. A catalogue table is already a vector of `int32_t`, so the default `std::identity` passes its values through. The cast to `uint32_t` stays, so an unfilled slot of -1 is stored with the same bits as before.

The second awkwardness is in how `appendNames` refuses names. It joins the text, checks the limits and writes the blocks all in one function, and its `bool` result makes `starIdBytes` abandon a file it has already started. I split the check off into `joinNames`, which returns the text and the offsets, or `std::nullopt` when the names do not fit. `appendNames` then has nothing left to refuse, and `starIdBytes` creates the `MainFile` only once the names are known to be good.

The limits themselves have to stay exactly as they are. A name may start at `kMaxNameStart` but not beyond it, so the comparison inside the loop remains a strict greater-than and still comes before the name is added. The total is still compared with `kMaxNameText` after the loop, with the zero bytes included. The count check can move to the front, because every refusal leads to the same empty string and the order of the checks makes no difference to a caller.

Two inputs show this. With 10001 names of three letters, the present loop joins 40004 bytes and only then finds the count too high. The new code refuses the count at once. With a first name of 65535 bytes and any second name, the text holds 65536 bytes when the second one is reached, which is greater than 65535, so both versions stop there. `starIdBytes` returns an empty string in all these cases, before and after.

I considered giving the struct private members and a closing method that writes the header. That would mean moving `writeHeader` as well, which the Tycho file probably shares, for little gain. The code around here is free functions and plain structs, so I leave `writeHeader` alone and call it at the end of `starIdBytes` with the struct's words and bytes. The bytes are then moved out, since a member is not moved by a plain return. I also leave the Tycho writer as it is, because its header carries no block offsets and so does not have this problem.

One comment needs to follow the split. `alphabeticalOrder` explains that its 16-bit indices are safe because `appendNames` checks the name count first, and after the change that check is in `joinNames`. The includes gain `<functional>` for `std::identity` and `std::invoke`, `<optional>`, and `<utility>` for the move. Designated C++20 features such as `std::span` are already used in the program's headers, so `std::identity` is no step up in language version.

Tests already open files made by `starIdBytes` through the database and overwrite single words in them, so a shifted offset would probably show up there. The most direct check to add is the one-name example: the header words should read 120, 128, 132 and 136 for the four name blocks, 140 for the first catalogue table and 144 for the records, and the whole file should be 208 bytes long. Alongside it, 10000 short names should still give a file while 10001 give an empty string, and a second name starting at 65535 should be accepted while one starting at 65536 is refused.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "catalog/star_id_format.h"
 #include "catalog_writers.h"
@@ -23,13 +26,6 @@
 namespace {
 
 using namespace starid;
-using Header = std::array<uint32_t, kHeaderWords>;
-
-uint32_t here(const std::string& out) { return static_cast<uint32_t>(out.size()); }
-
-// Rounds the size up to a multiple of four with zero bytes, for example 13 to 16, so the next
-// table starts aligned.
-void padToFour(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
 
 // Writes into bytes the buffer already has; it does not grow it.
 void putU16(std::string& out, size_t at, uint16_t v) {
@@ -42,6 +38,33 @@
 }
 
 void putDouble(std::string& out, size_t at, double v) { std::memcpy(&out[at], &v, sizeof v); }
+
+// The main file while it is built. The header's space is reserved as zeros at the start of the
+// bytes; its words are kept beside them until every offset is known.
+struct MainFile {
+  std::string bytes = std::string(kHeaderWords * 4, '\0');
+  std::array<uint32_t, kHeaderWords> words{};
+
+  // Starts a block at the next multiple of the alignment, for example at 16 after 13 bytes, with
+  // zero bytes in between. Notes its offset in the header and returns the bytes to append it to.
+  std::string& beginBlock(int offsetWord, size_t alignment = 4) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
+    words[offsetWord] = static_cast<uint32_t>(bytes.size());
+    return bytes;
+  }
+
+  void addU16Block(int offsetWord, const std::vector<uint16_t>& values) {
+    std::string& out = beginBlock(offsetWord);
+    for (uint16_t value : values) appendU16(out, value);
+  }
+
+  // One 32-bit value per item: the given member of it, or the item itself.
+  template <typename Item, typename Member = std::identity>
+  void addU32Block(int offsetWord, const std::vector<Item>& items, Member member = {}) {
+    std::string& out = beginBlock(offsetWord);
+    for (const Item& item : items) appendU32(out, static_cast<uint32_t>(std::invoke(member, item)));
+  }
+};
 
 std::string asciiLowered(std::string text) {
   for (char& c : text) {
@@ -58,42 +81,43 @@
   std::vector<std::string> lowered;
   for (const StarIdName& name : names) lowered.push_back(asciiLowered(name.text));
   // Ordered case-insensitively, with ties broken by the exact text and then, through the stable
-  // sort, by index. The uint16_t indices hold because appendNames checks the name count before
-  // calling this.
+  // sort, by index. The uint16_t indices hold because joinNames has checked the name count before
+  // this is called.
   std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
     return std::tie(lowered[a], names[a].text) < std::tie(lowered[b], names[b].text);
   });
   return order;
 }
 
-bool appendNames(const std::vector<StarIdName>& names, Header& header, std::string& out) {
-  std::string text;
-  std::vector<uint16_t> offsets;
+struct JoinedNames {
+  std::string text;               // each name followed by a zero byte
+  std::vector<uint16_t> offsets;  // where each name starts in the text
+};
+
+// The name text and its offsets, or nothing when the names do not fit the format.
+std::optional<JoinedNames> joinNames(const std::vector<StarIdName>& names) {
+  if (names.size() > kMaxNames) return std::nullopt;
+  JoinedNames joined;
   for (const StarIdName& name : names) {
     // Each name's start must fit its 16-bit offset, so it is checked before the name is added; the
-    // total text size and the count are checked after the loop.
-    if (text.size() > kMaxNameStart) return false;
-    offsets.push_back(static_cast<uint16_t>(text.size()));
-    text += name.text;
-    text += '\0';
-  }
-  // A false return leaves the header partly filled, and starIdBytes then returns an empty string.
-  if (names.size() > kMaxNames || text.size() > kMaxNameText) return false;
-  header[kWordNameTextSize] = static_cast<uint32_t>(text.size());
-  header[kWordNameTextOffset] = here(out);
-  out += text;
-  padToFour(out);
-  header[kWordNameCount] = static_cast<uint32_t>(names.size());
-  header[kWordNameOffsets] = here(out);
-  // The offsets, record numbers and alphabetical order are parallel tables indexed by name number.
-  for (uint16_t offset : offsets) appendU16(out, offset);
-  padToFour(out);
-  header[kWordNameRecords] = here(out);
-  for (const StarIdName& name : names) appendU32(out, static_cast<uint32_t>(name.record));
-  header[kWordNameOrder] = here(out);
-  for (uint16_t number : alphabeticalOrder(names)) appendU16(out, number);
-  padToFour(out);
-  return true;
+    // total text size is checked after the loop.
+    if (joined.text.size() > kMaxNameStart) return std::nullopt;
+    joined.offsets.push_back(static_cast<uint16_t>(joined.text.size()));
+    joined.text += name.text;
+    joined.text += '\0';
+  }
+  if (joined.text.size() > kMaxNameText) return std::nullopt;
+  return joined;
+}
+
+void appendNames(const std::vector<StarIdName>& names, const JoinedNames& joined, MainFile& file) {
+  file.words[kWordNameTextSize] = static_cast<uint32_t>(joined.text.size());
+  file.beginBlock(kWordNameTextOffset) += joined.text;
+  // The three tables that follow have one entry per name.
+  file.words[kWordNameCount] = static_cast<uint32_t>(names.size());
+  file.addU16Block(kWordNameOffsets, joined.offsets);
+  file.addU32Block(kWordNameRecords, names, &StarIdName::record);
+  file.addU16Block(kWordNameOrder, alphabeticalOrder(names));
 }
 
 int32_t catalogueNumber(const StarIdRecord& r, int code) {
@@ -107,8 +131,7 @@
   }
 }
 
-void appendCatalogue(const std::vector<StarIdRecord>& records, int code, int firstWord, Header& header,
-                     std::string& out) {
+void appendCatalogue(const std::vector<StarIdRecord>& records, int code, int firstWord, MainFile& file) {
   std::vector<int32_t> table;
   for (size_t r = 0; r < records.size(); ++r) {
     const int32_t number = catalogueNumber(records[r], code);
@@ -121,19 +144,16 @@
     // twice leads to the brighter star.
     if (table[number] < 0) table[number] = static_cast<int32_t>(r);
   }
-  header[firstWord] = static_cast<uint32_t>(table.size());
-  header[firstWord + 1] = here(out);
-  for (int32_t record : table) appendU32(out, static_cast<uint32_t>(record));
-}
-
-void appendKeys(const std::vector<StarIdKey>& keys, int firstWord, Header& header, std::string& out) {
+  file.words[firstWord] = static_cast<uint32_t>(table.size());
+  file.addU32Block(firstWord + 1, table);
+}
+
+void appendKeys(const std::vector<StarIdKey>& keys, int firstWord, MainFile& file) {
   // Each key table takes three header words: the count, then the offsets of the key array and of
   // the parallel record array.
-  header[firstWord] = static_cast<uint32_t>(keys.size());
-  header[firstWord + 1] = here(out);
-  for (const StarIdKey& key : keys) appendU32(out, key.key);
-  header[firstWord + 2] = here(out);
-  for (const StarIdKey& key : keys) appendU32(out, static_cast<uint32_t>(key.record));
+  file.words[firstWord] = static_cast<uint32_t>(keys.size());
+  file.addU32Block(firstWord + 1, keys, &StarIdKey::key);
+  file.addU32Block(firstWord + 2, keys, &StarIdKey::record);
 }
 
 struct NameRun {
@@ -188,26 +208,24 @@
 }  // namespace
 
 std::string starIdBytes(const StarIdContents& c) {
-  Header header{};
-  header[kWordVersion] = kVersion;
-  // The header's space is reserved as zeros now and filled in at the end, since the offsets are
-  // known only after the blocks are appended.
-  std::string out(kHeaderWords * 4, '\0');
-  if (!appendNames(c.names, header, out)) return {};
+  const std::optional<JoinedNames> joined = joinNames(c.names);
+  if (!joined) return {};
+  MainFile file;
+  file.words[kWordVersion] = kVersion;
+  appendNames(c.names, *joined, file);
   // Each catalogue takes two header words, count then offset, from kWordCatalogues on.
-  for (int i = 0; i < 5; ++i) appendCatalogue(c.records, kCatalogueCodes[i], kWordCatalogues + 2 * i, header, out);
-  appendKeys(c.bayer, kWordBayer, header, out);
-  appendKeys(c.flamsteed, kWordFlamsteed, header, out);
-  appendKeys(c.durchmusterung, kWordDurchmusterung, header, out);
-  // Padded to a multiple of eight before the records, which hold doubles.
-  out.resize((out.size() + 7) / 8 * 8, '\0');
-  header[kWordRecordCount] = static_cast<uint32_t>(c.records.size());
-  header[kWordRecordOffset] = here(out);
+  for (int i = 0; i < 5; ++i) appendCatalogue(c.records, kCatalogueCodes[i], kWordCatalogues + 2 * i, file);
+  appendKeys(c.bayer, kWordBayer, file);
+  appendKeys(c.flamsteed, kWordFlamsteed, file);
+  appendKeys(c.durchmusterung, kWordDurchmusterung, file);
+  file.words[kWordRecordCount] = static_cast<uint32_t>(c.records.size());
+  // The records hold doubles, so they start at a multiple of eight.
+  std::string& out = file.beginBlock(kWordRecordOffset, 8);
   const std::vector<NameRun> runs = nameRuns(c);
   // A record without names gets a run with first 0 and count 0.
   for (size_t r = 0; r < c.records.size(); ++r) appendRecord(c.records[r], runs[r], out);
-  writeHeader(kMainMagic, header.data(), kHeaderWords, out);
-  return out;
+  writeHeader(kMainMagic, file.words.data(), kHeaderWords, file.bytes);
+  return std::move(file.bytes);
 }
 
 std::string starIdTychoBytes(std::vector<StarIdTychoEntry> entries) {
